When the wallet receives a transaction after it has already stored one that spends from it, the late arrival's outputs go in as unspent. The balance then counts a coin that a stored record has already spent. Amounts cached for the spending record also stay as they were computed without the earlier transaction, so its debit is too low. A newly stored transaction should enter with its own outputs marked spent where a stored, non-conflicted record spends them. Stored records that spend the wallet's outputs in it should show correct amounts and be announced as updated.

Spent marks are currently made in one direction. `WalletUpdateSpent` walks the inputs of the transaction it is given, looks each `prevout.hash` up in `mapWallet`, and can mark only a record that is already there. That works when the funding transaction is stored first and the spending one follows. If the spender is stored first, the lookup finds nothing to mark.

Nothing makes up for this when the funding transaction arrives later. In the branch for a new record, `AddToWallet` sets `nReceivedTime` and calls `NoteRecordSpends`, which notes what the new record itself spends. It does not ask whether a stored record spends the new record's outputs. The record is therefore written with whatever spent flags the incoming copy had, normally none.

The reverse order can really occur. A spender is probably stored on its own merits when it pays change to the wallet, even if the transaction it spends from is unknown at the time. That earlier transaction can turn up later, for example in a rescan after a key is imported. `ScanBlocksForTransactions` leaves its update option off by default, and a known transaction offered that way is turned away, so the scan may not repair the mark when it reaches the spender again.

A second effect is easier to miss. `CWalletTx` caches its debit, and the debit of an input is the value of the wallet output it spends, or 0 when the wallet does not know that output. If the spender's debit was read before the funding record existed, the cached value lacks that input, and the funding record's arrival does not clear it. `IsFromMe` is defined as a debit above 0, so a payment the user made can look like an incoming one until the cache is dropped.

Take a stored transaction B that spends output 1 of A, worth 500,000,000 base units, and returns 300,000,000 to the wallet. A arrives afterwards, and only its output 1 belongs to the wallet. At present A goes in with that output unspent, so A offers 500,000,000 next to B's 300,000,000, and the two records together claim 800,000,000. If B's debit was cached earlier, it stays at 0.

With the new behaviour, the set of A's own outputs is {1}, B is found as a spender, and output 1 is marked before A is written. A's available credit becomes 0 and B's 300,000,000 is what remains. B's caches are invalidated, so its next debit is 500,000,000. Listeners get `CT_UPDATED` for B, and then, if A's record was written, `CT_NEW` for A.

The natural place for this is the branch that runs when a record is inserted, because that is the moment the missing information becomes available. Marking there, before `WriteToWalletFile`, means the record reaches the file with its marks in a single write. Marking it afterwards would need a second write and would leave an interval in which the file holds a record known to be wrong. The branch for an already known record stays a plain merge.

I considered leaving this to the start-up check. `ReacceptWalletTransactions` does mark outputs that the transaction index shows as spent, but it corrects the balance only when it runs, and the index says nothing about a spender that is still unconfirmed. Coins could be selected in the meantime that are already committed elsewhere, so the mark belongs at insertion.

Finding the spenders requires one pass over the inputs of every stored record. An index from outpoints to records would be faster, and `NoteRecordSpends` probably maintains something similar, but I would have to check its form before relying on it. The pass runs only for a new record, not for a merge, and is skipped when none of the new record's outputs belong to the wallet. For a file-backed wallet, such an insertion already costs a committed file write, so I accept comparing hashes over the map. A rescan that stores very many records is where this cost would show first.

Restricting the search to the wallet's own outputs does more than save time. Only those outputs can carry a meaningful spent mark, and only they contribute to a spender's debit, so the spenders found are the records whose amounts can change. The candidate indexes are also built by counting through `vout`, so every index passed to `MarkSpent` lies within the new record's outputs.

Conflicted spenders need separate treatment. The wallet's rule is that the spent marks of a conflicted record are cleared unless something else spends the coin, so such a record must not mark an output of the new arrival. Its debit still depends on that output, however. I therefore list it as a spender to refresh, but leave its spends out of the outputs to mark. If a conflicted C were the only spender of A's output 1, that output would stay available while C's cached amounts would still be dropped.

Failed writes also need a decision. `AddToWallet` keeps the new record in memory when the write fails, and spends are marked even then, since unmarked ones would distort the balance. The same reasoning applies to the stored spenders: their debit changes once the funding record is in memory, whatever happened to the file. So they are refreshed and announced right after the write attempt, regardless of its outcome. The spenders' own file records need no rewriting, because the cached amounts exist only in memory.

For callers, the difference is confined to a newly inserted record whose wallet outputs are spent by stored ones. They may then see spent flags they did not pass in, plus one extra `CT_UPDATED` per spender before any notification for the new record itself. When there is no such spender, the set and the list are empty and nothing more is marked or announced. The helpers stay local to this source file, and the two that read the map state that the caller must hold `cs_wallet`, as the map requires.

A test should add the spender first, read its debit so that 0 is cached, and then add the funding transaction. It should expect the spent output to be marked, the debit to equal the output's value, and one update notification for the spender. Reloading the wallet file should show the mark was stored. Further cases should cover a conflicted spender, which leaves the output unspent, and an output that does not belong to the wallet, which produces neither a mark nor a notification. The usual order, with the funding transaction first, should be checked as well.

@@ -1,5 +1,6 @@
 // How the wallet learns about transactions: storing those that concern it, merging newer knowledge
-// into known records, and marking its outputs spent.
+// into known records, and marking its outputs spent, whether the record that spends them arrives
+// after or before the one that holds them.
 
 #include "chain/block.h"
 #include "chain/txdb.h"
@@ -11,7 +12,9 @@
 #include "wallet/walletdb.h"
 #include "wallet/walletsettings.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 std::atomic<int64_t> nTransactionFee{0};
 std::atomic<int64_t> nMinimumInput{DEFAULT_MINIMUM_INPUT};
@@ -45,6 +48,62 @@
     }
     if (wtx.MergeSpentFlags(wtxIn.vfOutputSpent)) fUpdated = true;
     return fUpdated;
+}
+
+// What the wallet's records spend of one transaction's outputs.
+struct CKnownSpends
+{
+    // The hash of each record that spends one of the outputs looked for, conflicted ones included.
+    std::vector<uint256> vSpenders;
+    // The outputs spent by at least one record that is not conflicted.
+    std::set<uint32_t> setOutputs;
+};
+
+// Finds the records that spend any of the outputs setMine of the transaction. A conflicted record
+// is listed as a spender, since its debit depends on those outputs too, but what it spends is left
+// out of setOutputs: it must not mark a coin. One pass over the inputs of every record, and none
+// when setMine is empty.
+CKnownSpends FindKnownSpends(const CWallet& wallet, const uint256& hash, const std::set<uint32_t>& setMine)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    CKnownSpends spends;
+    if (setMine.empty()) return spends;
+    for (const std::pair<const uint256, CWalletTx>& item : wallet.mapWallet) {
+        std::vector<uint32_t> vSpent;
+        for (const CTxIn& txin : item.second.vin) {
+            if (txin.prevout.hash == hash && setMine.count(txin.prevout.n)) vSpent.push_back(txin.prevout.n);
+        }
+        if (vSpent.empty()) continue;
+        spends.vSpenders.push_back(item.first);
+        if (!wallet.IsConflicted(item.first)) spends.setOutputs.insert(vSpent.begin(), vSpent.end());
+    }
+    return spends;
+}
+
+// Marks the given outputs of a record that is entering the wallet; writing it is left to the
+// caller. The indexes must lie within its outputs.
+void MarkKnownSpends(CWalletTx& wtx, const std::set<uint32_t>& setOutputs)
+{
+    for (uint32_t n : setOutputs) {
+        if (wtx.IsSpent(n)) continue;
+        WriteDebugLog("AddToWallet found spent coin %sbc %s\n", FormatAmount(wtx.vout[n].nValue).c_str(),
+                      wtx.GetHash().ToHex().c_str());
+        wtx.MarkSpent(n);
+    }
+}
+
+// Drops the cached amounts of the records, whose debit may have been worked out while the
+// transaction they spend from was unknown, and notifies (CT_UPDATED) each of them. The cached
+// amounts are in memory only, so nothing is written.
+void RefreshSpenders(CWallet& wallet, const std::vector<uint256>& vSpenders)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    for (const uint256& hashSpender : vSpenders) {
+        std::map<uint256, CWalletTx>::iterator mi = wallet.mapWallet.find(hashSpender);
+        if (mi == wallet.mapWallet.end()) continue;
+        mi->second.InvalidateCaches();
+        wallet.NotifyTransactionChanged(&wallet, hashSpender, CT_UPDATED);
+    }
 }
 
 } // namespace
@@ -70,9 +129,18 @@
     wtx.AttachToWallet(this);
     const bool fInserted = ret.second;
     bool fUpdated = false;
+    CKnownSpends spends;
     if (fInserted) {
         wtx.nReceivedTime = static_cast<uint32_t>(GetNetworkTime());
         NoteRecordSpends(wtx);
+        // Records that spend from this one may have come first; they found nothing to mark then.
+        // Marking before the write below lets the record reach the file with its marks.
+        std::set<uint32_t> setMine;
+        for (uint32_t n = 0; n < wtx.vout.size(); n++) {
+            if (IsMineOutput(wtx.vout[n])) setMine.insert(n);
+        }
+        spends = FindKnownSpends(*this, hash, setMine);
+        MarkKnownSpends(wtx, spends.setOutputs);
     } else
         fUpdated = MergeIntoStored(wtx, wtxIn);
 
@@ -81,6 +149,10 @@
 
     bool fWritten = true;
     if ((fInserted || fUpdated) && fHasWalletFile) fWritten = wtx.WriteToWalletFile();
+
+    // The record is in memory whether or not it was written, so the debit of the known records
+    // that spend from it has changed in either case.
+    RefreshSpenders(*this, spends.vSpenders);
 
     // Even when the record could not be written, the outputs it spends are spent: leaving them
     // unmarked would count them in the balance next to the record's own change.
@@ -122,6 +194,8 @@
     return AddToWallet(wtx);
 }
 
+// Marks only records that the wallet holds already. When tx is itself a record and one that it
+// spends from arrives later, AddToWallet marks the output as that one enters.
 void CWallet::WalletUpdateSpent(const CTransaction& tx)
 {
     LOCK(cs_wallet);
